A model made on a system that ignores letter case may ask for "Textures/Wood.png" when the file is stored as "textures/wood.png". Where case counts, the file is reported as missing and the model loses its texture or buffer.

When nothing has the exact name, both resolvers should read the one file whose relative path differs only in the case of ASCII letters, folders included. An exact name must still win. If several files fit, none should be picked: the result stays "missing", and the message should name two of the candidates so that the user can sort it out.

Both resolvers take the normalised path exactly as the model spells it. `FolderResolver::read` joins `rel.path` to the resolved root and asks `symlink_status` whether that exact name exists, and `MemoryResolver::read` calls `files.find(rel.path)`. If either lookup fails, the answer is `Missing` with "does not exist". On a file system that distinguishes case, a model that spells a folder or file name with other capitals therefore loses that file, although it sits right beside the model.

Take the URI "Textures/Wood.png" and a folder that holds "textures/wood.png". Today `symlink_status` finds nothing at "Textures/Wood.png", so the result is `Missing` with the message: the file "Textures/Wood.png" does not exist. With the fallback, the same lookup fails first, then a search finds "textures/wood.png" as the only fit, and `wanted` is set to that path. From there the read carries on as it does for an exact name.

The exact lookup has to stay first. It keeps the result for every model that is spelled correctly, and it means the folder is listed only after a miss. It also settles the case where "a.png" and "A.png" both exist and the model writes "a.png": that is an exact hit, so the other file never comes into question.

When there is no exact hit and several files fit, I don't want to guess. The order in which a directory is listed is unspecified, so taking the first match could give different textures on different machines. A rule such as "fewest differing letters" would be stable, but it would still be a guess that the user never hears about. Returning `Missing` and naming two candidates is more useful, because the user can then rename a file or correct the model.

For the folder case, the search goes through the path one part at a time. It starts with the root, lists each candidate folder, and keeps the entries whose lowered name equals the lowered part. I keep all candidates at each level instead of settling on one folder early. If both "Textures" and "textures" exist and only the second holds "wood.png", settling on "Textures" because it matches exactly would miss the file. Keeping both finds it, and it is then the only complete path that fits.

This also makes the two resolvers agree. `MemoryResolver` has no folders, only whole paths as keys, so the natural rule there is to compare the lowered key with the lowered request. Considering every folder on disk that fits gives the same answer for the same set of ordinary files. That matters because the in-memory resolver stands in for the real one in tests and in the fuzzer.

Only files should count as candidates. If the model asks for "Wood" and there is a folder called "wood", the answer should stay `Missing` and not turn into a complaint about the file type. So the final candidates are filtered with `is_regular_file`, which follows links. A dangling link in another case therefore stays `Missing` as well, while a dangling link with the exact name still reaches `canonical` and gets its own message.

The search should stay within the model's folder, as the read itself does. Each candidate folder is resolved and compared with the root before it is listed, and a folder link that leads elsewhere is skipped. The comparison already exists in the read, written around `lexically_relative`, so I move it into a small helper, `liesInside`, that both places use. The root compared with itself gives ".", which counts as inside, so the first level of the search works without a special case. The file that is finally chosen still passes through `canonical` and the same check.

One detail in the miss branch needs care. `fs::exists` is false both for a status of `not_found` and for a lookup that failed for another reason, such as a folder that may be listed but not entered. In the second case a search could return the very same name, and the later `canonical` failure would wrongly call it a link to a missing file. So the search runs only when the status type is `not_found`, and any other failure keeps today's `Missing` message.

Case folding covers A to Z and nothing else. Full Unicode folding would need tables or a locale, and the names are raw bytes that may not even be valid UTF-8. Changing only the ASCII capitals leaves the bytes of multi-byte characters alone. A model that writes "É.png" for "é.png" is still told that the file is missing, which is an acceptable limit.

The scheme parser already lowers letters by setting bit 0x20 on each character. That works there because its other characters already have the bit set, but it would be wrong for file names: an underscore, for example, would become a DEL byte. The new `lowered` helper tests for a capital first and then sets the bit. The scheme code can use it with the same outcome, so "HTTP" still becomes "http", and there is one lowering routine instead of two.

The two `Missing` returns build the same sentence today, so a shared `missing` function now produces it. With no candidates the text is exactly what it is now. With two or more, it continues after a semicolon. If the in-memory files are "A.png" and "a.png" and the URI is "./A.PNG", the present result only says that "A.PNG" does not exist. The new message adds that "A.png" and "a.png" differ from it only in letter case, so none of them is read. The disk candidates are sorted, so the message does not depend on listing order, and the map is already sorted.

A link and its target in the same folder, such as "A.png" pointing to "a.png", count as two candidates for "A.PNG", although reading either would give the same bytes. I could merge candidates by their resolved paths, but that seems like a lot of machinery for a rare arrangement, and the message tells the user which names clash. The cost of a miss also grows, since it now lists the folders that fit. That is probably small next to loading the model.

Tests should pin down the following for both resolvers: a file found through different capitals in a folder and in its name, the exact name winning over a variant, and two variants giving `Missing` with both names in the message. For `FolderResolver` they should also cover "Textures" and "textures" side by side with the file in only one of them, and a folder that matches the last part and still gives `Missing`. A successful fallback must also add the file's size to `bytesRead()`, as any other read does.

@@ -3,8 +3,10 @@
  * relativePathOf judges the text alone: it rejects schemes, absolute paths and a climbing "..",
  * and hands back a normalised relative path. FolderResolver then checks what that path is on disk,
  * following links before it compares folders, and reads the file under a byte limit shared by all
- * its reads. MemoryResolver uses the same normalised path as a map key. Both keep a running byte
- * count that grows only when a read succeeds.
+ * its reads. MemoryResolver uses the same normalised path as a map key. When no file has the exact
+ * name, both take the one file whose path differs only in the case of ASCII letters, since models
+ * made where case is ignored often spell names loosely; if several fit, none is taken. Both keep a
+ * running byte count that grows only when a read succeeds.
  */
 #include "engine/ResourceResolver.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "engine/AllocationFaults.h"
@@ -30,6 +33,27 @@
 
 Resource refused(std::string_view uri, const std::string& why) {
   return {Resource::Status::Refused, {}, quote(uri) + " " + why + "; it is not read"};
+}
+
+// Lowers A-Z by setting bit 0x20, so "HTTP" becomes "http". Every other byte stays as it is, which
+// leaves the multi-byte characters of UTF-8 names whole.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return out;
+}
+
+// The answer when no single file fits `path`. `others` holds, in sorted order, the files whose
+// paths equal it apart from letter case; with two or more, nothing tells which one is meant.
+Resource missing(const std::string& path, const std::vector<std::string>& others) {
+  std::string why = "the file " + quote(path) + " does not exist";
+  if (others.size() > 1) {
+    why += "; " + quote(others[0]) + " and " + quote(others[1]);
+    if (others.size() > 2) why += " and others";
+    why += " differ from it only in letter case, so none of them is read";
+  }
+  return {Resource::Status::Missing, {}, why};
 }
 
 bool startsWithScheme(std::string_view uri, std::string& scheme) {
@@ -41,11 +65,49 @@
                             uri[i] == '-' || uri[i] == '.'))
     ++i;
   if (i >= uri.size() || uri[i] != ':') return false;
-  scheme.clear();
-  // Setting bit 0x20 lowers A-Z. Digits, "+", "-" and "." already have that bit set, so "HTTP"
-  // becomes "http" while "x-1" stays as it is.
-  for (char c : uri.substr(0, i)) scheme.push_back(static_cast<char>(c | 0x20));
+  scheme = lowered(uri.substr(0, i));
   return true;
+}
+
+// Whether `real` is `root` or lies below it; both are resolved paths. Compares whole path parts,
+// not characters: from "/m", "/m/t/a.png" is "t/a.png", but "/m2/a.png" is "../m2/a.png" and so
+// lies outside.
+bool liesInside(const std::filesystem::path& real, const std::filesystem::path& root) {
+  const std::filesystem::path inside = real.lexically_relative(root);
+  return !inside.empty() && *inside.begin() != "..";
+}
+
+// The regular files below `root` whose relative paths equal `path` apart from letter case, sorted
+// because folders are listed in no particular order.
+std::vector<std::string> spellingsOnDisk(const std::filesystem::path& root,
+                                         const std::string& path) {
+  namespace fs = std::filesystem;
+  // Every folder that fits is followed, not just the first: with "Textures" and "textures" side by
+  // side, the file may be in either. The search starts from one empty path, the root itself.
+  std::vector<fs::path> found(1);
+  for (const fs::path& part : fs::path(path)) {
+    const std::string wanted = lowered(part.native());
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      std::error_code ec;
+      // A candidate that is no folder, or a link that leads out of the root, is not listed.
+      const fs::path real = fs::canonical(root / folder, ec);
+      if (ec || !liesInside(real, root)) continue;
+      fs::directory_iterator entry(real, ec);
+      for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (lowered(name.native()) == wanted) next.push_back(folder / name);
+      }
+    }
+    found = std::move(next);
+  }
+  std::vector<std::string> files;
+  for (const fs::path& candidate : found) {
+    std::error_code ec;
+    if (fs::is_regular_file(root / candidate, ec)) files.push_back(candidate.string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
@@ -123,19 +185,22 @@
   // below; a folder reached through a link would otherwise seem not to hold its own files.
   const fs::path root = fs::weakly_canonical(folder_.empty() ? fs::path(".") : folder_, ec);
   if (ec) return refused(uri, "cannot be looked up (" + ec.message() + ")");
-  const fs::path wanted = root / fs::path(rel.path);
+  fs::path wanted = root / fs::path(rel.path);
   // symlink_status looks at the link itself, so a dangling link passes here and gets its own
   // message when canonical fails.
-  if (!fs::exists(fs::symlink_status(wanted, ec))) {
-    return {Resource::Status::Missing, {}, "the file " + quote(rel.path) + " does not exist"};
+  const fs::file_status status = fs::symlink_status(wanted, ec);
+  if (!fs::exists(status)) {
+    // Other spellings are tried only for a name that is known to be absent. If the lookup failed
+    // for another reason, the search could come back with the very same name.
+    std::vector<std::string> others;
+    if (status.type() == fs::file_type::not_found) others = spellingsOnDisk(root, rel.path);
+    if (others.size() != 1) return missing(rel.path, others);
+    wanted = root / fs::path(others[0]);
   }
   // Links are followed to their end, which must still lie inside the folder.
   const fs::path real = fs::canonical(wanted, ec);
   if (ec) return {Resource::Status::Missing, {}, quote(uri) + " is a link to a missing file"};
-  // Compares whole path parts, not characters: from "/m", "/m/t/a.png" is "t/a.png", but
-  // "/m2/a.png" is "../m2/a.png" and is refused.
-  const fs::path inside = real.lexically_relative(root);
-  if (inside.empty() || *inside.begin() == "..")
+  if (!liesInside(real, root))
     return refused(uri, "is a link that points outside the model's folder");
 
   // The type is tested before opening, since opening a device can have effects of its own, and
@@ -183,8 +248,15 @@
   if (!rel.error.empty()) return {Resource::Status::Refused, {}, rel.error + "; it is not read"};
   // Keys must be in normalised form, since "./a//b.png" is looked up as "a/b.png".
   auto it = files.find(rel.path);
-  if (it == files.end())
-    return {Resource::Status::Missing, {}, "the file " + quote(rel.path) + " does not exist"};
+  if (it == files.end()) {
+    // The same fallback as on disk. The map is sorted, so `others` is too.
+    const std::string wanted = lowered(rel.path);
+    std::vector<std::string> others;
+    for (const auto& file : files)
+      if (lowered(file.first) == wanted) others.push_back(file.first);
+    if (others.size() != 1) return missing(rel.path, others);
+    it = files.find(others[0]);
+  }
   bytesRead_ += it->second.size();
   return {Resource::Status::Read, it->second, {}};
 }
